When several threads open sealed blocks at once through `BeginDecrypt`, a thread whose key is already cached still waits for another thread's slow key derivation. Keys for different salts are also derived one after another. A key that `PrimeKeys` is deriving at that moment is derived a second time.

Derivations for different salts should run at the same time, cached keys should be available meanwhile, and `BeginDecrypt` and `PrimeKeys` should wait for a derivation already under way instead of repeating it. Since simultaneous derivations need more memory, one that fails should get a second attempt with no other running.

`FindOrAdd` takes `mutex` with a `lock_guard`, searches the cache, and on a miss calls `Add`, which runs scrypt before it returns. The lock is therefore held for the whole derivation. That does make a second thread wait for a key the first one is deriving, as the comment promises, but it makes every other caller wait too, including those whose key is already in `entries`.

`PrimeKeys` has the opposite problem. Its `derive` lambda calls `ScryptInto` with no lock and publishes the result through `AddDerived`. While it works, nothing in the cache says that the key is on its way. A `BeginDecrypt` that needs the same salt finds nothing and derives the key itself, and whichever finishes second has wasted its work.

Take salts A and B, neither cached, salt C, which is cached, and a derivation time of T. Three threads ask for A, B and C at the same moment, and A gets the lock first. Under the present lines A is ready at T and B at 2T. C waits at least T, or 2T if B gets the lock before it. Once the lock is released during derivation, A and B are both ready at about T on two free cores, and C is answered straight away.

For the second case, suppose `PrimeKeys` is halfway through salt A when `BeginDecrypt` asks for A. Today two derivations run, taking 256 MiB together, and `AddDerived` drops its key if the other thread cached the pair first. With the derivation recorded, `BeginDecrypt` waits for the remaining half and one derivation of 128 MiB serves both.

So the cache needs to know which pairs are being derived. I keep a list called `underWay` and a condition variable called `finished`, both used under the existing `mutex`. `FindOrAdd` waits only while its own pair is in that list, then searches, and derives only if the search still finds nothing. If the other thread's derivation failed, the waiting thread makes its own attempt, which is also what happens today when it finally gets the lock.

The simplest alternative is to run `Add` without the lock, but that is wrong. `Add` puts the entry into `entries` before the key exists, so another thread could find it with an empty key. On failure it calls `pop_back`, which could remove an entry that a different thread has appended in the meantime. The key must be derived outside the container and added only when it is complete, which is what `AddDerived` is for.

A separate mutex per salt would also work, but each one would need an owner and a lifetime, and `PrimeKeys` would have to find them as well. A short list searched linearly fits a cache whose own comment says that a linear search is enough.

Each derivation is a small scoped object, `Derivation`. Its constructor records the pair and releases the lock. Its destructor wipes the key, takes the lock back if necessary, removes the record and wakes the waiting threads. This matters when something throws: a record left behind would make later callers for that pair wait forever. The object refers to the caller's password and salt instead of copying them, so there is no extra password copy to wipe, and it is gone before `FindOrAdd` returns. When the derivation succeeds, the key is added and the record removed under one continuous hold of the lock, so no thread can see the pair as neither cached nor under way.

Memory is the real cost. Today calls to `BeginDecrypt` can have only one derivation running among them, so they need 128 MiB at a time. Afterwards four threads with four new salts need 512 MiB, and an allocation that used to succeed may fail. `BeginDecrypt` would then return `nullopt`, which a caller probably treats like a wrong password. I don't want to introduce that failure.

The fallback is therefore the present behaviour. When a derivation fails, `FindOrAdd` waits until `underWay` is empty, searches again, and calls `Add` with the lock held. A new derivation has to take the lock to record itself, so none can start during that attempt. It does block cached lookups for that time, but only after a failure. If the first failure had nothing to do with memory, the price is one further attempt before the same null result.

`PrimeKeys` can then use `FindOrAdd` for each missing salt, which removes its local key and the separate publishing step. A salt that another thread is already deriving would leave a helper thread idle, so I move such salts to the end of `missing` and the free ones are taken first. The helpers also catch `std::exception`, because an exception leaving a `std::thread` function ends the program, and a key that could not be cached can be left to the decryption that needs it.

`BeginDecrypt` itself needs no new logic. It reads `entry->key` after `FindOrAdd` has released the lock, and that remains sound: a deque does not move its elements when others are appended, and neither `FindOrAdd` nor `AddDerived` changes an entry that is already there. I say so in the comments, since more threads will now be appending while others read. `Encrypt` and `Decrypt` are documented as never running beside other users of the cache, so they need no lock.

The number of simultaneous derivations is bounded by the threads that call in. `PrimeKeys` starts at most `threads` of them, and `BeginDecrypt` adds at most one per calling thread. A separate limit would need a number that nothing here suggests, and the second attempt covers the case where memory does run out.

A test should seal blocks under one password with several `DataOps` instances, so that the salts differ, then open them all from separate threads of a fresh instance while `PrimeKeys` runs on the same choices. Each stream must give its own plain text and a true `Finish`. Several threads opening the same block at once should all succeed as well. I would not assert timings, because they depend on the machine. The derived bytes do not change, since the scrypt parameters and the inputs are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -133,7 +134,12 @@
 
 // Salts and derived keys. Entries are few (one per password, plus one per foreign salt met
 // while decrypting), so a linear search is enough. A deque never moves its elements, so no
-// stale copy of key material is left behind in freed memory.
+// stale copy of key material is left behind in freed memory, and a thread may go on reading an
+// entry it was given while others add theirs.
+//
+// Threads that may run at once come in through FindOrAdd. The mutex guards entries and the
+// list of derivations under way; it is released while a key is derived, so that other keys
+// can be looked up and derived meanwhile.
 struct DataOps::KeyCache {
   struct Entry {
     std::string password;
@@ -143,6 +149,48 @@
   };
   std::deque<Entry> entries;
 
+  // One derivation that runs without the lock, listed in underWay for as long as it lives.
+  // Constructed with the lock held, which it releases; when it is destroyed the key is wiped,
+  // the lock is held again and the waiting threads are woken. The password and salt are the
+  // caller's own, so that no further copy of the password is made.
+  class Derivation {
+   public:
+    Derivation(KeyCache& owner, std::unique_lock<std::mutex>& lock, const std::string& password,
+               const Salt& salt)
+        : owner_(owner), lock_(lock), password_(password), salt_(salt) {
+      owner_.underWay.push_back(this);
+      lock_.unlock();
+    }
+    Derivation(const Derivation&) = delete;
+    Derivation& operator=(const Derivation&) = delete;
+    ~Derivation() {
+      WipeArray(key_);
+      if (!lock_.owns_lock()) lock_.lock();
+      std::erase(owner_.underWay, this);
+      owner_.finished.notify_all();
+    }
+
+    bool Is(const std::string& password, const Salt& salt) const {
+      return salt_ == salt && password_ == password;
+    }
+
+    // Derives the key, then takes the lock back to cache it. Null when the derivation fails.
+    const Entry* Run() {
+      if (!ScryptInto(password_, salt_, kScryptN, kScryptR, kScryptP, key_.data(), key_.size())) {
+        return nullptr;
+      }
+      lock_.lock();
+      return owner_.AddDerived(password_, salt_, key_);
+    }
+
+   private:
+    KeyCache& owner_;
+    std::unique_lock<std::mutex>& lock_;
+    const std::string& password_;
+    const Salt& salt_;
+    Key key_{};
+  };
+
   ~KeyCache() { Clear(); }
 
   void Clear() {
@@ -168,7 +216,15 @@
     return nullptr;
   }
 
-  // Derives the key of (password, salt) and keeps it. Null when the derivation fails.
+  // Whether a thread is deriving the key of (password, salt) just now. Under the lock.
+  bool IsUnderWay(const std::string& password, const Salt& salt) const {
+    return std::any_of(underWay.begin(), underWay.end(), [&](const Derivation* derivation) {
+      return derivation->Is(password, salt);
+    });
+  }
+
+  // Derives the key of (password, salt) and keeps it. Null when the derivation fails. The
+  // caller has the cache to itself, or holds the lock, for the whole derivation.
   // Built in place so that no copy of the key or password is left behind unwiped.
   const Entry* Add(const std::string& password, const Salt& salt, bool ownSalt) {
     Entry& entry = entries.emplace_back();
@@ -185,27 +241,35 @@
     return &entry;
   }
 
-  // Keeps an already derived key of (password, salt) unless one is cached; under the lock, so
-  // threads may add while others use FindOrAdd.
-  void AddDerived(const std::string& password, const Salt& salt, const Key& key) {
-    const std::lock_guard lock(mutex);
-    if (Find(password, salt) != nullptr) return;
+  // Keeps the key a Derivation made of (password, salt). Under the lock; no other thread can
+  // have cached the pair meanwhile, since those that need it wait for the derivation.
+  const Entry* AddDerived(const std::string& password, const Salt& salt, const Key& key) {
     Entry& entry = entries.emplace_back();
     entry.password = password;
     entry.salt = salt;
     entry.key = key;
-  }
-
-  // Find, else Add, under the lock: the one way in for threads that may run at once
-  // (BeginDecrypt). A second thread needing the same key waits for the first one's
-  // derivation instead of repeating it.
+    return &entry;
+  }
+
+  // The cached key of (password, salt), else a newly derived one: the one way in for threads
+  // that may run at once (BeginDecrypt, PrimeKeys). A second thread needing the same key waits
+  // for the first one's derivation instead of repeating it; different keys are derived at the
+  // same time. Null when the derivation fails twice.
   const Entry* FindOrAdd(const std::string& password, const Salt& salt) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return !IsUnderWay(password, salt); });
+    if (const Entry* found = Find(password, salt)) return found;
+    if (const Entry* derived = Derivation(*this, lock, password, salt).Run()) return derived;
+    // Several derivations at once may want more memory than there is: one more attempt with
+    // no other running, and the lock held so that none begins.
+    finished.wait(lock, [&] { return underWay.empty(); });
     if (const Entry* found = Find(password, salt)) return found;
     return Add(password, salt, /*ownSalt=*/false);
   }
 
   std::mutex mutex;
+  std::condition_variable finished;  // a derivation has left underWay
+  std::vector<const Derivation*> underWay;
 };
 
 DataOps::DataOps() : cache_(std::make_unique<KeyCache>()) {}
@@ -343,19 +407,23 @@
       }
       missing.push_back(salt);
     }
+    // Keys that other threads are deriving already come last: they only need waiting for.
+    std::stable_partition(missing.begin(), missing.end(), [&](const Salt& salt) {
+      return !cache_->IsUnderWay(password, salt);
+    });
   }
   if (missing.empty()) return;
   // Each derivation takes 128 MiB and one core for its whole length: a thread per derivation,
   // `threads` of them at a time, each taking the next salt not taken yet.
   std::atomic<std::size_t> next{0};
   const auto derive = [&] {
-    Key key{};
     for (std::size_t k = next++; k < missing.size(); k = next++) {
-      if (ScryptInto(password, missing[k], kScryptN, kScryptR, kScryptP, key.data(), key.size())) {
-        cache_->AddDerived(password, missing[k], key);
+      try {
+        cache_->FindOrAdd(password, missing[k]);
+      } catch (const std::exception&) {
+        // Not cached: left to the decryption that needs this key.
       }
     }
-    WipeArray(key);
   };
   const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), missing.size()) - 1;
   std::vector<std::thread> running;
@@ -427,6 +495,7 @@
   try {
     Salt salt{};
     std::copy_n(header.begin() + 1, kSaltSize, salt.begin());
+    // The entry is read without the lock: it neither moves nor changes while others are added.
     const KeyCache::Entry* entry = cache_->FindOrAdd(password, salt);
     if (entry == nullptr) return std::nullopt;
 
